Cover exporting twice into the same folder. People who save a device report or their history regularly will probably pick the same place again, yet the export checks say nothing about files that are already there. A second export should give the same paths, fully replace the older report and charge-session contents, and leave no extra files beside them. The history file names should be fixed as well.

The opening comment describes a single export test. It works in a temporary folder, compares each file with the output of its renderer, and then repeats the writes against a path that cannot be a folder. The end of that test shows the failing side, where `writeHistory` into `blocked` must throw `DeviceReportExportError`. So the repeated writes that the comment mentions are writes that fail. A repeat that should succeed, over files from an earlier export, is not part of that description.

That case matters because `DeviceReportExport` saves into a folder the user chose, under fixed names. The header promises that every file is written atomically and that the history folder is made when missing, so an existing folder has to be acceptable and an existing file has to be replaced. A writer that refused to overwrite, picked a numbered name or left the tail of a longer old file would break that promise, and a single export into an empty folder could not reveal it.

I prefer a separate test over extending the existing one. The existing test already ends with a deliberately blocked path, and a fresh `QTemporaryDir` lets me check the exact list of files. The second report reuses `first.title`, so both exports aim at the same names, but it has no sections and is therefore shorter. That order is deliberate, because writing a longer text over a shorter one would hide a missing truncation. For the history, the first export holds one charge session and the second holds none.

The session makes a useful concrete example. It runs from `Date(0)` to `Date(90)` and goes from 0 to 30 percent, so the first charge-session file has a header line and one record line. After the second export, the same path must hold exactly `chargeSessionsCSV({})`, which is the header line alone. If the writer appended, or wrote over the start of the file without shortening it, the old record would still be there and the comparison would fail. Today a writer with that fault could still pass the check against `blocked`, since that check only expects an exception.

The test should also pin where the files land. Comparing the second list of paths with the first catches renamed copies. Listing the folders catches stray visible files: the report folder must hold just the `.json` and `.md` files, and the history folder just `Battery Health.csv`, `Charge Sessions.csv` and `Recent Live Samples.csv`. I list the report folder before any history is written, and I ask only for files, so the history subfolder cannot disturb the result. Sorting by name keeps both listings independent of the order the file system returns. The opening comment speaks of one export test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how a device report is rendered as Markdown and JSON, and how report and history files
  * are written to disk. One sample report feeds most of the tests, so a change to its texts also
  * changes what the golden files must hold. The rendering tests compare exact bytes or text. The
- * export test works in a temporary folder and compares each file with the output of its renderer,
- * then repeats the writes against a path that cannot be a folder.
+ * export tests work in temporary folders and compare files with the output of their renderers. One
+ * then repeats the writes against a path that cannot be a folder, the other exports twice into the
+ * same folder.
  */
 #include "QuorvelKit/Stores/DeviceReportExport.h"
 #include "QuorvelKit/Stores/HistoryCSVExporter.h"
@@ -148,3 +149,36 @@
     // Empty histories must fail as well, since files are written even when there is no data.
     EXPECT_THROW(DeviceReportExport::writeHistory(blocked, {}, {}, {}), DeviceReportExportError);
 }
+
+TEST(DeviceReportExport, SecondExportReplacesTheFilesOfTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString label = QStringLiteral("Generated");
+    const DeviceReport first = sampleDeviceReport();
+    // The same title gives the same file names. Without sections this report is the shorter one, so
+    // a write that did not cut off the old text would leave its tail behind.
+    const DeviceReport second(first.title, Date(0), {});
+    const QStringList firstFiles = DeviceReportExport::writeReport(first, folder.path(), label);
+    const QStringList secondFiles = DeviceReportExport::writeReport(second, folder.path(), label);
+    ASSERT_EQ(secondFiles.size(), 2);
+    EXPECT_EQ(secondFiles, firstFiles);
+    EXPECT_EQ(readFile(secondFiles.at(0)), second.markdown(label).toUtf8());
+    EXPECT_EQ(readFile(secondFiles.at(1)), second.jsonData());
+    // No numbered copy and no temporary file stays next to the two.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({first.title + QStringLiteral(".json"), first.title + QStringLiteral(".md")}));
+
+    // The history goes from one session to none, so its file shrinks to the header line.
+    BatteryChargeSessionPoint session;
+    session.endDate = Date(90);
+    session.endPercentage = 30;
+    const QStringList firstHistory = DeviceReportExport::writeHistory(folder.path(), {}, {session}, {});
+    const QStringList secondHistory = DeviceReportExport::writeHistory(folder.path(), {}, {}, {});
+    ASSERT_EQ(secondHistory.size(), 3);
+    EXPECT_EQ(secondHistory, firstHistory);
+    EXPECT_EQ(readFile(secondHistory.at(1)), HistoryCSVExporter::chargeSessionsCSV({}).toUtf8());
+    EXPECT_EQ(QFileInfo(secondHistory.at(1)).absoluteDir().entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("Battery Health.csv"), QStringLiteral("Charge Sessions.csv"),
+                           QStringLiteral("Recent Live Samples.csv")}));
+}
